Several lines of the `zelto --help` text are wider than 80 columns, so an 80-column terminal breaks them in mid-word and spoils the indented entries. Every line of the fixed help text should fit in 80 columns, with its wording unchanged.

The help is a fixed text with hand-placed line breaks, and `run_control.cpp` passes the result of `helpText` straight to `platform::writeStandardOutput`. Each literal piece therefore has to fit the terminal as it stands. The line that starts "Esc held down" is exactly 80 columns wide, which suggests that 80 is the intended limit. The two lines after it, some of the tagline commands and half of the text form explanation go past that limit.

The second line of the `--collect` entry shows the damage best. It has 30 spaces of indentation and 59 characters of text, so it is 89 columns wide. An 80-column terminal ends the row after "standa" and puts "rd input)" at the left edge, under the command names instead of under the description. With the new breaks, the entry takes three rows of 79, 75 and 45 columns, and each continuation row keeps the 30-space indentation. The `unix:` entry has the same fault: its first line is 85 columns wide, and breaking after "LF," brings it to 79.

I move line breaks and leave the words alone. Wrapping the text inside `helpText` would need to know which lines are entries with a hanging indentation and which are commands to be copied, and that is too much machinery for a handful of long lines. Shortening the sentences would also work in places, but these lines state exact behaviour, such as which line ends each form accepts, and I don't want a layout fix to alter any of that. The paragraph on pastes and control keys still takes three lines, the middle one now exactly 80 columns wide, and the closing paragraph on `ZELTO_TEXT` also stays at three.

The output does change for anyone who compares it byte for byte, because some line breaks fall elsewhere and the help grows by a few lines. A test should split the result of `helpText` at each line feed and require at most 80 characters per line, once with a chosen form and once with an empty one. Counting bytes is enough for the fixed text here, since it is plain ASCII. The test would also cover the line built from `describeTextForm`, which is probably well under the limit already.

@@ -35,11 +35,14 @@
     "  TAGLINES.ZL   one tagline per line\n"
     "zelto --check tells which folder and files a run would use, and what to fix.\n"
     "\n"
-    "Tagline commands, on the tagline file of that folder (appended to, never rewritten):\n"
+    "Tagline commands, on the tagline file of that folder\n"
+    "(appended to, never rewritten):\n"
     "  zelto --add TEXT...         add a tagline\n"
-    "  zelto --collect [FILE...]   take the taglines of the stamps in mail and news: a\n"
-    "                              message, an mbox, Maildir files (none or -: standard input)\n"
-    "  zelto --pick                print the tagline a run started now would offer first\n"
+    "  zelto --collect [FILE...]   take the taglines of the stamps in mail and news:\n"
+    "                              a message, an mbox, Maildir files (none or -:\n"
+    "                              standard input)\n"
+    "  zelto --pick                print the tagline a run started now\n"
+    "                              would offer first\n"
     "For instance: zelto --collect ~/Mail/inbox ~/Maildir/cur/*\n"
     "              PS1='$(zelto --pick)\\n\\$ '\n"
     "\n"
@@ -61,18 +64,19 @@
     "  E             type your own tagline (60 characters count)\n"
     "  Ctrl-Z        suspend, with the program that started ZELTO\n"
     "Esc held down offers a new tagline at each repeat; mouse reports and pastes mean\n"
-    "nothing there. While you type a tagline, a paste is typed without its line ends and\n"
-    "controls, and in the unix form a control key without a task (Ctrl-W, Ctrl-A) rings\n"
-    "the bell and types nothing.\n";
+    "nothing there. While you type a tagline, a paste is typed without its line ends\n"
+    "and controls, and in the unix form a control key without a task (Ctrl-W, Ctrl-A)\n"
+    "rings the bell and types nothing.\n";
 
 // Follows the finished "Text form:" line, so it starts directly with its first indented entry.
 constexpr std::string_view kTextFormHelp =
-    "  unix: UTF-8 (a line that is not is read as code page 437); a line ends in LF, CR LF\n"
-    "        or CR; what is added to the message ends its lines as the message does\n"
+    "  unix: UTF-8 (a line that is not is read as code page 437); a line ends in LF,\n"
+    "        CR LF or CR; what is added to the message ends its lines\n"
+    "        as the message does\n"
     "  dos:  code page 437; a line ends in CR LF or CR; lines are added with CR LF\n"
-    "Set ZELTO_TEXT=unix or ZELTO_TEXT=dos to choose; unset, the form is unix whatever the\n"
-    "locale says. The locale only decides how the screen draws: Unicode on a UTF-8 terminal,\n"
-    "ASCII stand-ins elsewhere.\n";
+    "Set ZELTO_TEXT=unix or ZELTO_TEXT=dos to choose; unset, the form is unix\n"
+    "whatever the locale says. The locale only decides how the screen draws: Unicode\n"
+    "on a UTF-8 terminal, ASCII stand-ins elsewhere.\n";
 
 }  // namespace
 
